The location alias tests call each generator only with the plain value list. The overloads that take a prepared ValueSet, and the candidate maps that the generator chain drains itself, are never exercised here, so they could drift from the tested path unnoticed. We want the existing prefix, abbreviation, country and region cases to hold for all three ways in, with the same aliases, order and counts. The tests should also pin that one ValueSet can serve both name generators, and that a set built from a different number of values is refused with std::logic_error.

Each of the three location generators can be reached in three ways. There is the call with the values alone, an overload that also takes a const ValueSet&, and a function that returns an AliasCollector before its emitting step. The tests here use only the first. The prefix and abbreviation cases go through a lambda that calls the one-argument generator, and the code cases call generate_location_code_aliases with values and kind.

That is a real gap, because the header comments say that the generator chain drains the candidate maps itself. The path that matters most to a catalog build is therefore the one these tests leave out. The one-argument call probably builds a ValueSet and forwards to the same code, but nothing here pins that down.

The cheapest useful check is to reuse the cases that already exist. They cover the awkward inputs: blocked aliases, merged case variants, summed counts and a zero count. A second, smaller table for the other entry points would repeat some of these and miss the rest, so I prefer to send the same tables through every entry point.

The prefix and abbreviation generators have the same three signatures, so one helper can serve both. I describe a generator by a small struct of three function pointers and run testing::expect_cases once per pointer. The struct member types also select the right overload, since generate_location_prefix_aliases names two functions and the parameter list decides which one is meant.

Draining needs the right emitting step. The prefix and abbreviation headers give every alias the count 1, which matches take_unambiguous_aliases. The code header names next_counted_alias as its step, so its map has to be drained with take_counted_aliases. Using the mined step there would return 0 for a value whose count is 0, and that differs from what the generator promises.

The value {"CA", 0} shows this. Today the test asks the two-argument call for its aliases and expects Canada with the count 1. With the new helper, the same input also goes through the overload with a ValueSet and through the drained map, and both have to give Canada with the count 1 as well. A map that lost the raising of 0 to 1 would go unnoticed now and would fail then.

The list named uk is the second useful example. The counts 2 and 3 of "U.K." and "u k" add up to 5 under the first text, so Britain is expected with 5. At present that sum is checked only for the call without a set. Afterwards the other two results are compared with it as whole GeneratedAlias lists, so value, alias, count and order all have to match.

For the code generator I choose a helper that returns the aliases instead of one that takes the expected list. The long expected tables in the country test can then stay exactly as they are inside EXPECT_EQ, and only the call in front of them changes. The helper compares the other two results with the first one, and the caller compares the first one with the table, so together all three are tied to the written expectation.

Failures must still say where they come from. In the name helper, a SCOPED_TRACE names the entry point, and expect_cases adds its own label with the values of the case. In the code helper, the two comparisons carry a short message instead. The region loop keeps its SCOPED_TRACE with the first value, which also covers checks made inside the helper.

Lifetimes need some care. AliasCollector reads the ValueSet it was given, which must outlive it, so the set is a named local wherever a map is drained. The overload that takes a set returns owned strings, so a temporary ValueSet in the call expression is enough there. The helper for codes takes a std::span, and the temporary vectors passed to it live until the end of the full expression, which is long enough.

Passing every case through a fresh set still does not show the use that the ValueSet exists for, which is one set per field handed to several generators. I want one test with a field that holds both kinds of names. From City of Boston, City of York, New York, Saint Louis, Saint Paul and St Paul Park, the prefix generator should give only Boston, because york is a word of New York. The abbreviation generator should give "saint paul park" and then "st louis", because "st paul" begins St Paul Park.

The other half of the contract is refusal. The header states that check_value_set_input throws std::logic_error when the set was not built from the given number of values, and that the generators accepting a prepared set use it. A test with three values and sets built from the first 0 and the first 2 of them covers an empty set and a set that is one short. It calls the prefix and abbreviation generators and the code generator in both kinds. I assert this for the generators only, since the sentence in the header speaks of them and not of the candidate maps.

I deliberately do not test a set of equal size built from different values. The check compares only the number of inputs, so such a set would pass it, and the headers make correct pairing the caller's duty. Any expectation about the aliases in that situation would pin accidental behaviour.

Two standard headers are needed for what the tests now name directly: span for the parameter types and stdexcept for std::logic_error. No existing expectation is changed or dropped, and the one-argument calls are still made for every case that makes them today. The empty value list and the field with both "US" and "USA" also go through all three entry points, so an empty result is checked on each of them.

@@ -1,6 +1,8 @@
 // The location generators: prefix, name abbreviation and code aliases.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,36 @@
 
 namespace vk::db {
 namespace {
+
+// The three ways into a name generator: from the values alone, with a value set built beforehand,
+// and as the candidate map that the generator chain drains itself.
+struct NameGenerator {
+  std::vector<GeneratedAlias> (*from_values)(std::span<const ValueCount>);
+  std::vector<GeneratedAlias> (*from_value_set)(std::span<const ValueCount>, const ValueSet&);
+  AliasCollector (*candidate_map)(std::span<const ValueCount>, const ValueSet&);
+};
+
+// Runs the cases through each of the three, which must all give the expected aliases.
+void expect_cases_from_each_entry(const std::vector<testing::GeneratorCase>& cases,
+                                  const NameGenerator& generator) {
+  {
+    SCOPED_TRACE("from the values alone");
+    testing::expect_cases(cases, generator.from_values);
+  }
+  {
+    SCOPED_TRACE("with a value set");
+    testing::expect_cases(cases, [&](const std::vector<ValueCount>& values) {
+      return generator.from_value_set(values, ValueSet(values));
+    });
+  }
+  {
+    SCOPED_TRACE("from the candidate map");
+    testing::expect_cases(cases, [&](const std::vector<ValueCount>& values) {
+      const ValueSet value_set(values);
+      return generator.candidate_map(values, value_set).take_unambiguous_aliases();
+    });
+  }
+}
 
 // The leading administrative phrase up to the first "of" is stripped and the rest keeps its
 // casing; a trailing comma and doubled spaces are dropped. An alias is withheld when it is another
@@ -46,9 +78,9 @@
         "Town and Village and County of Denver", "City of", "The City of", "City of 1234"}) {
     cases.push_back({{none}, {}});
   }
-  testing::expect_cases(cases, [](const std::vector<ValueCount>& values) {
-    return generate_location_prefix_aliases(values);
-  });
+  expect_cases_from_each_entry(
+      cases, NameGenerator{generate_location_prefix_aliases, generate_location_prefix_aliases,
+                           location_prefix_candidate_map});
   // The feature word test is exact and lower-case; "metropolitan" is not a feature word itself,
   // though it may come before one, as in the Lima case.
   EXPECT_TRUE(is_place_feature_word("city"));
@@ -83,9 +115,35 @@
                            "Saint A", "Mountain View", "Santa Clara", "Sainte-Foy", "San Jose"}) {
     cases.push_back({{none}, {}});
   }
-  testing::expect_cases(cases, [](const std::vector<ValueCount>& values) {
-    return generate_location_name_abbreviation_aliases(values);
-  });
+  expect_cases_from_each_entry(
+      cases, NameGenerator{generate_location_name_abbreviation_aliases,
+                           generate_location_name_abbreviation_aliases,
+                           location_name_abbreviation_candidate_map});
+}
+
+// One value set, built once for a field, serves both name generators.
+TEST(LocationNameAliases, SharedValueSet) {
+  const std::vector<ValueCount> values = testing::values_of(
+      {"City of Boston", "City of York", "New York", "Saint Louis", "Saint Paul", "St Paul Park"});
+  const ValueSet value_set(values);
+  EXPECT_EQ(generate_location_prefix_aliases(values, value_set),
+            testing::with_count_one({{"City of Boston", "Boston"}}));
+  EXPECT_EQ(generate_location_name_abbreviation_aliases(values, value_set),
+            testing::with_count_one(
+                {{"St Paul Park", "saint paul park"}, {"Saint Louis", "st louis"}}));
+}
+
+// The code aliases from the values alone, after checking that the call with a value set and the
+// drained candidate map give the same ones with the same counts.
+std::vector<GeneratedAlias> code_aliases_from_each_entry(std::span<const ValueCount> values,
+                                                         LocationCodeKind kind) {
+  std::vector<GeneratedAlias> result = generate_location_code_aliases(values, kind);
+  const ValueSet value_set(values);
+  EXPECT_EQ(generate_location_code_aliases(values, kind, value_set), result)
+      << "with a value set";
+  EXPECT_EQ(location_code_candidate_map(values, kind, value_set).take_counted_aliases(), result)
+      << "from the candidate map";
+  return result;
 }
 
 // Builds the expected list from (value, alias, count) tuples.
@@ -100,7 +158,7 @@
 // codes: "french" sorts before "French Republic", and that before "FRG".
 TEST(LocationCodeAliases, CountryMode) {
   const std::vector<ValueCount> de_fr = {{"DE", 10}, {"FR", 4}};
-  EXPECT_EQ(generate_location_code_aliases(de_fr, LocationCodeKind::kCountry),
+  EXPECT_EQ(code_aliases_from_each_entry(de_fr, LocationCodeKind::kCountry),
             aliases({{"DE", "Alemania", 10},
                      {"DE", "Allemagne", 10},
                      {"DE", "Deutschland", 10},
@@ -119,7 +177,7 @@
   const std::vector<ValueCount> uk = {{"U.K.", 2}, {"u k", 3}, {"U.S.", 1}, {"Germany", 5}};
   // Counts of "U.K." and "u k" add up (2 + 3 = 5) under the first text, and "UK" is an alias while
   // "U.K." is not.
-  EXPECT_EQ(generate_location_code_aliases(uk, LocationCodeKind::kCountry),
+  EXPECT_EQ(code_aliases_from_each_entry(uk, LocationCodeKind::kCountry),
             aliases({{"U.K.", "Britain", 5},
                      {"U.K.", "british", 5},
                      {"U.K.", "Great Britain", 5},
@@ -127,14 +185,14 @@
                      {"U.K.", "United Kingdom", 5},
                      {"U.K.", "United Kingdom of Great Britain and Northern Ireland", 5}}));
   // A count of 0 is given as 1.
-  EXPECT_EQ(generate_location_code_aliases(std::vector<ValueCount>{{"CA", 0}},
-                                           LocationCodeKind::kCountry),
+  EXPECT_EQ(code_aliases_from_each_entry(std::vector<ValueCount>{{"CA", 0}},
+                                         LocationCodeKind::kCountry),
             aliases({{"CA", "Canada", 1}}));
   // A field holding both "US" and "USA" gives no alias at all.
-  EXPECT_TRUE(generate_location_code_aliases(std::vector<ValueCount>{{"US", 1}, {"USA", 1}},
-                                             LocationCodeKind::kCountry)
+  EXPECT_TRUE(code_aliases_from_each_entry(std::vector<ValueCount>{{"US", 1}, {"USA", 1}},
+                                           LocationCodeKind::kCountry)
                   .empty());
-  EXPECT_TRUE(generate_location_code_aliases({}, LocationCodeKind::kCountry).empty());
+  EXPECT_TRUE(code_aliases_from_each_entry({}, LocationCodeKind::kCountry).empty());
 }
 
 // Case variants merge with their counts added (TX 3 + tx 2 = 5); a full name already in the field
@@ -161,7 +219,22 @@
   for (const auto& c : cases) {
     // Labels each failure with the case's first value.
     SCOPED_TRACE(c.values.front().value);
-    EXPECT_EQ(generate_location_code_aliases(c.values, LocationCodeKind::kRegion), c.expected);
+    EXPECT_EQ(code_aliases_from_each_entry(c.values, LocationCodeKind::kRegion), c.expected);
+  }
+}
+
+// A value set built from another number of values is refused by every generator.
+TEST(LocationAliases, ValueSetOfAnotherSize) {
+  const std::vector<ValueCount> values = {{"City of Boston", 1}, {"Saint Louis", 1}, {"TX", 3}};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(size);
+    const ValueSet other(std::span<const ValueCount>(values).first(size));
+    EXPECT_THROW(generate_location_prefix_aliases(values, other), std::logic_error);
+    EXPECT_THROW(generate_location_name_abbreviation_aliases(values, other), std::logic_error);
+    EXPECT_THROW(generate_location_code_aliases(values, LocationCodeKind::kCountry, other),
+                 std::logic_error);
+    EXPECT_THROW(generate_location_code_aliases(values, LocationCodeKind::kRegion, other),
+                 std::logic_error);
   }
 }
 
